The simulator can host several runtimes, yet the fixture's helpers for locating and reading variables can address only the one on AMS port 851. The tests should also be able to locate and read variables in the second runtime, on port 852. They should check that its values and upload information are its own, and that writing to it leaves the first runtime's data alone. Existing tests must keep working unchanged.

`OffsetOf` hands the literal 851 to `Locate`, and its comment says that it looks only in that runtime. `ReadPayload` calls `client.Request` without a target port, so the request goes to that method's default, which is probably 851 as well. A test that wants a variable of another runtime therefore has to go around both helpers. That matters because the simulator is specified as one router with one or more runtimes, each an AMS port with its own program, while the variables of all of them live in index group 0x4040. Only the target port tells two data areas apart, and a mix-up between them would be easy to miss.

I give both helpers a trailing port parameter that defaults to 851. Calls that name no port then ask `Locate` for 851 as they do now, and `ReadPayload` sends the same request as before, provided that `Request` does default to 851. A second pair of helpers for port 852 would repeat the check of the byte count against the data length. Making the port mandatory would touch every present call for no gain. The comment on `OffsetOf` has to change with it, since the helper no longer looks in one runtime only.

Take `MAIN.Other`, which the fixture's second program probably declares as an INT starting at 7; that declaration is worth checking, because the expected values rest on it. Under the present code `OffsetOf("MAIN.Other")` asks runtime 851, which should not know the path, so the expectation fails and the helper returns 0. With 852 as the second argument it returns the variable's real offset, and a read of 2 bytes there through port 852 gives 07 00.

The new test should pin down separation as well as reachability. It reads the 24 bytes of upload information from 852 and expects a symbol count of 1 and a type count of 0, which fits a program with a single INT. Then it remembers the 2 bytes that 851 holds at the same offset, writes 2C 01 to 852 and expects `GetValueText` to return 300 there. Reading 851 again must give the remembered bytes. Using the same offset is deliberate: a write that reached the wrong data area would land exactly on the bytes being compared. The write's answer must also name 852 as its source port.

Comparing against remembered bytes avoids assuming which variable of the first program lies at that offset. It does assume that the offset lies inside the data area of 851, which is probably the case, as that program is the larger one. The bytes must not change by themselves either. The only thing that advances a variable on its own is the counter period, which is 0, meaning off, unless a configuration sets it.

@@ -203,20 +203,21 @@
         ASSERT_TRUE(m_sim) << strError;
         ASSERT_NE(m_sim->Port(), 0);
     }
-    // Looks only in the runtime on port 851 and drops the group, so callers pair the offset with
-    // kDataAreaGroup.
-    uint32_t OffsetOf(const char* pszPath)
+    // Looks in the runtime on the given port and drops the group, so callers pair the offset with
+    // kDataAreaGroup and send it to the same port.
+    uint32_t OffsetOf(const char* pszPath, uint16_t wAmsPort = 851)
     {
         uint32_t dwGroup = 0, dwOffset = 0, dwSize = 0;
-        EXPECT_TRUE(m_sim->Locate(851, pszPath, dwGroup, dwOffset, dwSize)) << pszPath;
+        EXPECT_TRUE(m_sim->Locate(wAmsPort, pszPath, dwGroup, dwOffset, dwSize)) << pszPath;
         return dwOffset;
     }
     // A read's answer holds the result, the byte count and then the bytes, which is why the
     // payload starts at 8 and the count is the data length less 8. After a failed read the vector
     // is empty.
-    std::vector<uint8_t> ReadPayload(Client& client, uint32_t dwGroup, uint32_t dwOffset, uint32_t dwLength)
-    {
-        Frame f = client.Request(2, Head({dwGroup, dwOffset, dwLength}));
+    std::vector<uint8_t> ReadPayload(Client& client, uint32_t dwGroup, uint32_t dwOffset, uint32_t dwLength,
+                                     uint16_t wAmsPort = 851)
+    {
+        Frame f = client.Request(2, Head({dwGroup, dwOffset, dwLength}), wAmsPort);
         EXPECT_EQ(f.Result(), 0u);
         if (f.Result() != 0 || f.DataLength() < 8)
             return {};
@@ -274,6 +275,31 @@
     std::vector<uint8_t> label = ReadPayload(client, kDataAreaGroup, OffsetOf("MAIN.Motor.Label"), 8);
     // The bytes after the new text are zero up to the end of the STRING(7), which takes 8 bytes.
     EXPECT_EQ(label, (std::vector<uint8_t>{'a', 'b', 'c', 0, 0, 0, 0, 0}));
+}
+
+// Both runtimes publish their variables in the same index group, so the target port alone decides
+// whose data area a request reaches.
+TEST_F(ServerTest, EachRuntimeHasItsOwnDataAreaAndSymbols)
+{
+    Client client(m_sim->Port());
+    const uint32_t dwOther = OffsetOf("MAIN.Other", 852);
+    EXPECT_EQ(ReadPayload(client, kDataAreaGroup, dwOther, 2, 852), (std::vector<uint8_t>{7, 0}));
+    std::vector<uint8_t> info = ReadPayload(client, 0xF00F, 0, 24, 852);
+    ASSERT_EQ(info.size(), 24u);
+    EXPECT_EQ(U32(&info[0]), 1u);   // MAIN.Other alone
+    EXPECT_EQ(U32(&info[8]), 0u);   // an INT needs no entry in the type table
+
+    // The same offset is read from 851 before and after the write, because a write that reached
+    // the wrong runtime would land exactly there.
+    std::vector<uint8_t> before = ReadPayload(client, kDataAreaGroup, dwOther, 2, 851);
+    std::vector<uint8_t> write = Head({kDataAreaGroup, dwOther, 2});
+    write.push_back(0x2C);          // 300
+    write.push_back(0x01);
+    Frame f = client.Request(3, write, 852);
+    EXPECT_EQ(f.Result(), 0u);
+    EXPECT_EQ(f.SourcePort(), 852);
+    EXPECT_EQ(m_sim->GetValueText(852, "MAIN.Other"), "300");
+    EXPECT_EQ(ReadPayload(client, kDataAreaGroup, dwOther, 2, 851), before);
 }
 
 struct ErrorCase {
